Building the 250-object benchmark figure ignores refused sentences. If the sentences that fill the figure are refused, the benchmark hangs instead of failing. If another one is refused, a different figure gets timed. The benchmark should stop and report the refused sentence, so that its timings can be trusted.

The Figure250 constructor runs five sentences and then adds free points on the line (AB) until NombreObjets reaches 250. It drops the result of every kv::ExecuteLigne call, although that function returns a non-zero code when it refuses a sentence. The second loop ends on the object count alone, so it only terminates if its sentences keep adding objects. Boxes raised by a refusal go to the EnregistreurBoites member, so nothing shows on the screen either.

Take a refusal of "B point libre". The line (AB) then has no second point, and the sentences for "d", N1, N2 and so on are most likely refused too. Under the present code the count stays far below 250 and the constructor never returns. With the new code, refusee holds "B point libre", the second loop does not start, and Teste reports "sentence refused: B point libre". Now take a refusal of the "f1" sentence alone. Today the loop makes up for the missing function with a 238th point, so the figure still has 250 objects but not the contents its comment describes. With the new code this case is reported as well.

I keep the first refused sentence and not just a flag, because later refusals are usually consequences of the first and the text shows where to look. A bound on k would end the hang but would still let a wrong figure be timed. Checking the return value alone is not enough either: a template without a handler does nothing and gives 0, which would leave the loop endless. Execute therefore also requires NombreObjets to grow, which matches the comment's count, where each sentence makes one object.

The constructor cannot reach the benchmark state, so Teste does the reporting. It calls SkipWithError and returns before any record is allocated, so there is nothing to release except the figure, which its destructor handles. When every sentence succeeds, the same sentences run in the same order and the figure is the same. Construction happens before the timed loop, so the extra comparisons do not affect the measurement. A check should pin down that a misspelt sentence ends in a skipped benchmark naming that sentence.

@@ -24,21 +24,32 @@
 struct Figure250 {
   kvp::EnregistreurBoites boites;
   kv::Figure* f = nullptr;
+  std::string refusee;  // the first sentence that made no object, "" when none
   Figure250() {
     std::string nom;
     f = kv::CreeFigure(0, nom);
     const std::string formule = "fonction: x|->sin(x)*x+cos(2*x)/3-x^2/7+exp(-x*x)*2-1";
     for (const std::string& l : {std::string("A point libre"), std::string("B point libre"),
                                  std::string("d droite (AB)"), "f1 " + formule, "f2 " + formule})
-      kv::ExecuteLigne(*f, l, false, 1);
-    for (int k = 1; f->NombreObjets < 250; ++k)
-      kv::ExecuteLigne(*f, "N" + std::to_string(k) + " point libre sur la droite (AB)", false, 1);
+      Execute(l);
+    for (int k = 1; refusee.empty() && f->NombreObjets < 250; ++k)
+      Execute("N" + std::to_string(k) + " point libre sur la droite (AB)");
+  }
+  // Runs one sentence, unless an earlier one was refused.
+  void Execute(const std::string& ligne) {
+    if (!refusee.empty()) return;
+    const int avant = f->NombreObjets;
+    if (kv::ExecuteLigne(*f, ligne, false, 1) != 0 || f->NombreObjets <= avant) refusee = ligne;
   }
   ~Figure250() { kv::DetruitFigure(f); }
 };
 
 void Teste(benchmark::State& etat, uint8_t code, const char* arguments) {
   Figure250 figure;
+  if (!figure.refusee.empty()) {
+    etat.SkipWithError(("sentence refused: " + figure.refusee).c_str());
+    return;
+  }
   ATester* t = nullptr;
   Resultat* r = nullptr;
   NEWATESTER(figure.f, &t);
